In the preset code, the JSON form of each control kind (choice, switch, number, angle) is spelled out inside the loops of parsePreset and presetText. The loops bury that mapping among key lookup and storing, so the reading and writing rules are hard to compare, although they must agree for a preset to round-trip. The "name: key" start of messages about one key is also assembled separately in three places. Please give the mapping and that message start one home each, and leave the loops short. Accepted presets, error texts, and written JSON must stay exactly as they are.

The loop in parsePreset does several jobs at once. For each entry it finds the control, builds the where string for messages, refuses an unknown key, and then enters a switch over control->kind that checks the JSON type, converts the value and stores it. Only the type check and the conversion depend on the kind. The store is the same each time, yet values[control->option->param] is written out in each of the three branches.

The loop in presetText mirrors this. It skips unset controls, takes the key, and then switches over control.kind to decide what goes into document[key]. Again the target is the same in each branch, and only the right-hand side differs: a word from formatControlValue, a comparison with 0, or the plain number.

These two switches are halves of one rule, namely how a kind of control looks in JSON. If someone changes how a switch is written, the reader must change with it, and today nothing in either loop points at the other. This matters in practice because a unit test and a fuzz target both read presetText output back through parsePreset and expect the same values.

So I want two small functions next to each other in the anonymous namespace. valueFromJson takes a control, a JSON value and the where string, and returns the double to store. valueToJson takes a control and a double, and returns the JSON value to write. Each loop then keeps a single assignment, and the kind-specific knowledge sits in one screenful where the two directions can be compared.

I considered a table keyed by ControlKind with a pair of functions per kind, which would put the two directions even closer. For three distinct JSON forms that is more machinery than the problem deserves, and it gives up something useful: a switch over an enum class without a default lets the compiler warn when a kind is added and not handled. Both new functions keep such a switch.

Returning from inside a switch has one trap. If all the cases return and nothing follows the switch, some compilers warn that control can reach the end of a non-void function. I avoid both that and a meaningless fallback value by letting Number and Angle break out of the switch and handling them after it. They share the plain number form, so this tail is real code and the cases still name all four kinds. A default label would silence the warning too, but it would also hide a forgotten kind.

The strictness of the reader has to survive the move. A choice must be a JSON string, a switch a JSON boolean, and a number or angle a JSON number; otherwise a UsageError is thrown before any conversion. The comment that explains this, with 1 and "true" refused for a switch and null fitting no kind, describes the conversion and not the loop, so it belongs above valueFromJson.

Take a preset called p.json holding { "curvature": "2.5" }, where curvature is a number control. Under the present lines where is "p.json: curvature", the value is a string, is_number() is false, and the error reads "p.json: curvature must be a number from " followed by the accepted range. Under the new lines keyIn yields the same where, the switch breaks out for Number, and the same test throws the same text.

For a preset that works, take { "overlay": true }, with overlay a switch. At present the Switch branch stores 1 under the control's param. With the change valueFromJson returns 1 and the loop stores it under the same param. Going back, presetText writes *value != 0, which is true for 1, and valueToJson returns that same boolean, so dump(2) prints the same document.

The other repetition is the start of messages about a key. The duplicate-key error, the error for a number too large, and the where string in parsePreset each join the name, a colon with a space, and shown(key). I put this in keyIn so that the cut of long keys and the separator are decided together. For a key given twice in p.json, say format, the text remains "p.json: format is given twice; keep one of its values".

I leave alone the neighbouring message that says the preset's JSON cannot be read, because it names no key and has a different shape. Folding it into the same helper would require an optional key, which would complicate the helper just to serve a sentence that does not repeat anything. I also do not wrap the throw itself: with the throw statements in place, it stays obvious where a path ends.

The order of checks matters, since the first problem ends the read. An unknown key is still refused before its value is looked at, because the nullptr test stays ahead of the call to valueFromJson. That order is also what makes dereferencing control safe in the call. The JSON value is passed as a const reference, so no copy of it is made on the way.

On the writing side, valueToJson returns nlohmann::ordered_json, the type the document itself has, and the string, the boolean and the double each convert to it implicitly, just as the present assignments rely on. An unset control must still leave no key behind. The assignment is therefore guarded by if (value), and document[...] is not touched otherwise, since indexing a missing key would insert a null. The overview comment at the top also needs correcting, because it says that parsePreset itself checks the values.

The signatures of parsePreset and presetText do not change, so the command line, the preview session and the tests compile as before. The existing round-trip check already covers the agreement of the two directions. A test worth having would pin one wrong-typed value per kind with its full message, for example 1 for a switch and a quoted number for a number control, plus the text for a repeated key. Those fix the strings that this refactoring could most easily disturb, and they should pass both before and after it.

@@ -1,9 +1,10 @@
 /*
  * Turns preset JSON into control values and back. Reading goes from readPreset, which bounds the
  * file's size, through parsePreset to parseDocument, which handles syntax and repeated keys;
- * parsePreset then checks each key and value against the effect's controls. The first problem met
- * ends the read with a UsageError, so a caller gets either the full set of values or none.
- * presetText goes the other way, and both directions index values by the control's option param.
+ * parsePreset then looks each key up among the effect's controls. The first problem met ends the
+ * read with a UsageError, so a caller gets either the full set of values or none. presetText goes
+ * the other way. The JSON form of each kind of control is settled in valueFromJson and valueToJson,
+ * and both directions index values by the control's option param.
  */
 #include "Presets.h"
 
@@ -28,6 +29,11 @@
     std::size_t end = kLongest;
     while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
     return key.substr(0, end) + "...";
+}
+
+// How a message about one key begins: the preset's name, then the key ("p.json: curvature").
+std::string keyIn(const std::string& name, const std::string& key) {
+    return name + ": " + shown(key);
 }
 
 // Line and column (from 1) of the byte before `offset` in `text`.
@@ -58,8 +64,7 @@
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
             lastKey = parsed.get<std::string>();
             if (!keys.insert(lastKey).second) {
-                throw UsageError(name + ": " + shown(lastKey) +
-                                 " is given twice; keep one of its values");
+                throw UsageError(keyIn(name, lastKey) + " is given twice; keep one of its values");
             }
         }
         // Returning true tells the parser to keep the element; false would discard it.
@@ -75,11 +80,54 @@
                          "; a preset is an object such as { \"format\": \"16:9\" }");
     } catch (const nlohmann::json::out_of_range&) {
         // The only range error while parsing: a number beyond a double's.
-        throw UsageError(name + ": " + shown(lastKey) +
-                         " holds a number too large for any control");
+        throw UsageError(keyIn(name, lastKey) + " holds a number too large for any control");
     } catch (const nlohmann::json::exception&) {
         throw UsageError(name + " is not a valid preset: its JSON cannot be read");
     }
+}
+
+// valueFromJson and valueToJson are the two directions of one mapping; a change to the form of a
+// kind has to be made in both, or a written preset no longer reads back.
+
+// The value that a preset entry gives `control`, as the control stores it. `where` names the entry
+// in messages. JSON types are matched strictly: a switch refuses 1 and "true", a number refuses
+// "20" in quotes, and null fits no kind.
+double valueFromJson(const Control& control, const nlohmann::json& value,
+                     const std::string& where) {
+    switch (control.kind) {
+        case ControlKind::Choice:
+            if (!value.is_string()) {
+                throw UsageError(where + " must be one of " + acceptedValues(control) +
+                                 " in quotes");
+            }
+            return parseControlValue(control, value.get<std::string>(), where);
+        case ControlKind::Switch:
+            if (!value.is_boolean()) throw UsageError(where + " must be true or false");
+            return value.get<bool>() ? 1 : 0;
+        case ControlKind::Number:
+        case ControlKind::Angle:
+            break;
+    }
+    // Numbers and angles share the plain JSON number.
+    if (!value.is_number()) {
+        throw UsageError(where + " must be a number from " + acceptedValues(control));
+    }
+    return checkControlValue(control, value.get<double>(), where);
+}
+
+// The JSON value that valueFromJson reads back as `value`.
+nlohmann::ordered_json valueToJson(const Control& control, double value) {
+    switch (control.kind) {
+        case ControlKind::Choice:
+            return formatControlValue(control, value);
+        case ControlKind::Switch:
+            return value != 0;
+        case ControlKind::Number:
+        case ControlKind::Angle:
+            break;
+    }
+    // Numbers and angles share the plain JSON number.
+    return value;
 }
 
 }  // namespace
@@ -96,35 +144,12 @@
     // not first in the file.
     for (const auto& [key, value] : document.items()) {
         const Control* control = controls.find(key);
-        const std::string where = name + ": " + shown(key);
+        const std::string where = keyIn(name, key);
         if (control == nullptr) {
             throw UsageError(where + " is not a control; the keys are the option names " +
                              "without dashes (format, protected-area, curvature, ...)");
         }
-        // JSON types are matched strictly: a switch refuses 1 and "true", a number refuses "20" in
-        // quotes, and null fits no kind.
-        switch (control->kind) {
-            case ControlKind::Choice:
-                if (!value.is_string()) {
-                    throw UsageError(where + " must be one of " + acceptedValues(*control) +
-                                     " in quotes");
-                }
-                values[control->option->param] =
-                    parseControlValue(*control, value.get<std::string>(), where);
-                break;
-            case ControlKind::Switch:
-                if (!value.is_boolean()) throw UsageError(where + " must be true or false");
-                values[control->option->param] = value.get<bool>() ? 1 : 0;
-                break;
-            case ControlKind::Number:
-            case ControlKind::Angle:
-                if (!value.is_number()) {
-                    throw UsageError(where + " must be a number from " + acceptedValues(*control));
-                }
-                values[control->option->param] =
-                    checkControlValue(*control, value.get<double>(), where);
-                break;
-        }
+        values[control->option->param] = valueFromJson(*control, value, where);
     }
     return values;
 }
@@ -168,20 +193,7 @@
     for (const Control& control : controls.all()) {
         const auto value = valueOf(values, control.option->param);
         // Unset controls are left out, so with no values set the text is an empty object.
-        if (!value) continue;
-        const char* key = control.option->key;
-        switch (control.kind) {
-            case ControlKind::Choice:
-                document[key] = formatControlValue(control, *value);
-                break;
-            case ControlKind::Switch:
-                document[key] = *value != 0;
-                break;
-            case ControlKind::Number:
-            case ControlKind::Angle:
-                document[key] = *value;
-                break;
-        }
+        if (value) document[control.option->key] = valueToJson(control, *value);
     }
     return document.dump(2) + "\n";
 }
